AttachTentToPlayer needs a way to keep a sprite or model on a player for as long as some state lasts. Today the caller must guess a lifetime, and a negative one is already over on arrival. A negative lifetime should keep the attachment until KillAttachedTents is called for that player. Repeating such a request with the same model should adjust its height, not stack another copy.

AttachTentToPlayer always computes the die time as TempEntCurrentTime() plus flLifetime. That suits an effect of known length, but not a marker that should last until some state ends, because the caller has to guess a number. A negative lifetime has no useful meaning at present: at time 10, a lifetime of -1 gives a die time of 9, which has passed before the entity is ever shown. That makes negative values free to carry the new meaning, and I leave 0 and positive lifetimes alone. A lifetime of 5 at time 10 still gives 15.

The flag LTE_NEVER_DIE already exists among the behaviour bits of these entities, so I use it for a negative lifetime. The alternative is a die time far in the future, which would work with KillAttachedTents as it stands. However, it would hide the intent in a magic number, and I also need to recognise these attachments later, which a flag makes simple. In this case I leave the die time as the allocation set it, probably 0.75 seconds ahead, since Prepare is documented to do that. It still has to be checked that the entity's IsActive honours the flag whatever the die time says.

The flag has a consequence in KillAttachedTents, which ends a matching entity only by giving it the current time as its die time. With LTE_NEVER_DIE still set, that would probably not be enough, so the kill has to clear the flag as well. For entities with an ordinary lifetime the flag is not set, so clearing it does nothing. The walk still unlinks nothing, so stepping with Next(i) remains valid, but the comment there has to mention the flag.

Repeated requests need care too. Two attachments with a lifetime of 5 both run out, but two endless ones would sit on top of each other and hold their blocks until the kill. The pool is limited to 500 active entities, and these are high-priority allocations, which eviction passes over. So before allocating, a negative lifetime looks for an endless attachment with the same client index and model. If it finds one, it stores the new offset and returns. With client 3 and the same model, heights 40 and then 60 leave one entity whose m_vecAttachOffset has a z of 60; the present lines would allocate twice. A different model still gets its own entity, and a timed attachment is never taken over, because the search requires both flags.

A test should attach with -1, advance the clock well past a second and find the entity still active, then call KillAttachedTents and see it go on the next update. It should also repeat the request at another height and expect an active count of one, and attach again straight after a kill and expect a fresh entity, since the killed one no longer carries LTE_NEVER_DIE. A lifetime of 0 should keep its die time equal to the current time.

@@ -44,6 +44,24 @@
 		return;
 	}
 	const Vector offset(0.0f, 0.0f, flHeightOffset);
+	// A negative lifetime keeps the entity until KillAttachedTents. Asking again for the same model
+	// on the same player only changes the offset of the one already there: stacked copies would
+	// hold pool blocks that no die time gives back.
+	const bool bUntilKilled = flLifetime < 0.0f;
+	if (bUntilKilled)
+	{
+		constexpr int nKeptFlags = LTE_PLAYER_ATTACHMENT | LTE_NEVER_DIE;
+		for (auto i = m_ActiveTempEnts.Head(); i != m_ActiveTempEnts.InvalidIndex(); i = m_ActiveTempEnts.Next(i))
+		{
+			C_LocalTempEntity *pKept = m_ActiveTempEnts[i];
+			if ((pKept->m_nFlags & nKeptFlags) == nKeptFlags && pKept->m_nClientIndex == nClient &&
+				pKept->GetModel() == pModel)
+			{
+				pKept->m_vecAttachOffset = offset;
+				return;
+			}
+		}
+	}
 	C_LocalTempEntity *pTemp = AllocHighPriorityTempEnt(pClient->GetAbsOrigin() + offset, pModel);
 	if (!pTemp)
 	{
@@ -59,7 +77,11 @@
 	pTemp->m_nClientIndex = static_cast<short>(nClient);
 	pTemp->m_vecAttachOffset = offset;
 	pTemp->m_nFlags |= LTE_PLAYER_ATTACHMENT | LTE_PERSIST;
-	pTemp->m_flDieTime = TempEntCurrentTime() + flLifetime;
+	// An entity kept until killed leaves the die time as the allocation set it.
+	if (bUntilKilled)
+		pTemp->m_nFlags |= LTE_NEVER_DIE;
+	else
+		pTemp->m_flDieTime = TempEntCurrentTime() + flLifetime;
 	pTemp->m_flFrame = 0.0f;
 	if (ClientModelType(pModel) == MODELKIND_SPRITE)
 	{
@@ -82,12 +104,16 @@
 		return;
 	}
 	const float flNow = TempEntCurrentTime();
-	// Matching entities only get the current time as their die time. Nothing is unlinked during
-	// the walk, so stepping on with Next(i) stays valid.
+	// Matching entities only lose LTE_NEVER_DIE, which would outlast a die time, and get the
+	// current time as their die time. Nothing is unlinked during the walk, so stepping on with
+	// Next(i) stays valid.
 	for (auto i = m_ActiveTempEnts.Head(); i != m_ActiveTempEnts.InvalidIndex(); i = m_ActiveTempEnts.Next(i))
 	{
 		C_LocalTempEntity *pTemp = m_ActiveTempEnts[i];
 		if ((pTemp->m_nFlags & LTE_PLAYER_ATTACHMENT) && pTemp->m_nClientIndex == nClient)
+		{
+			pTemp->m_nFlags &= ~LTE_NEVER_DIE;
 			pTemp->m_flDieTime = flNow;
+		}
 	}
 }
